The account benchmarks time reply handling for the profile page only. The registration page also reads a reply, the image code, and its cost can't be seen apart from building and drawing the page. Please add a benchmark that handles that reply on its own, measured the same way as the profile one.

The figures must also come from real replies. Today, if a sample reply file is missing, the benchmarks here quietly time a page that was answered with an empty object. Any benchmark in this file should instead end with an error naming the action whose sample is missing, whichever of the two it is.

BM_ProfileReplyHandling is the only benchmark here that isolates reply handling. It shows a MyProfileViewController, stalls the profile action, calls sendgetMyProfileRequest, keeps the running request, and then passes the same text to netRequestFinished on every pass. The registration page gets no such treatment. Its image code reply is answered by Stage and so contributes to BM_RegisterPageBuildLayoutDraw, but there it is mixed with building, layout and drawing at millisecond scale. If handling that reply became slower by some microseconds, nobody would notice it in that figure.

The second weakness lies in where the texts come from. Stage passes the result of bench_support::sampleReply straight to answer, and sampleReply returns "{}" when it finds no file. Nothing in Stage looks at the text. With a renamed or missing sample, the page benchmarks would therefore draw an unfilled page, and the reply benchmark would time whatever the page does with an empty object. That is probably the refusal path, which may even put up an alert on each pass. The output would still look like an ordinary measurement, perhaps a flattering one. A second reply benchmark depends on the samples just as much, so I want to settle this together with it.

For the new measurement I could copy the body of BM_ProfileReplyHandling and change the names. However, the order of its steps matters: the sample is read, the action is stalled, the page sends, and the request is held in a local before the loop starts. Two copies could drift apart, and then the two figures would no longer be comparable. I prefer one template, handleReply, which takes the page type, the action, the member function that sends the request, and a small callable that reads back something the handler wrote. The profile benchmark becomes a call to it with the same action, the same sender and the same field()[2] text, so its loop does the same work as before.

The registration benchmark calls handleReply with sendGetVerificationNumbersRequest and reads back m_verifyCodeText(). Both are public on Register_1_ViewController, as are netRequestFinished and runningRequest. The page keeps one request and a new one cancels the one in flight, so runningRequest should be the image code request right after the send. Only handling is timed, because the loop never calls draw. Whatever the AuthCodeView paints afterwards stays in the build and draw benchmark, where it belongs.

Both loops reuse one request for many replies. The local shared pointer keeps it alive after the page has forgotten it on the first pass, and the profile benchmark already relies on this. I expect the registration handler to tell its replies apart by tag rather than by comparing them with the kept request, but that still has to be checked. If it did compare them, later passes would return early and the figure would be far too small.

For missing samples, Stage is the right place to check, since every benchmark in the file creates one and it already reads both texts. Its constructor takes the benchmark::State and calls SkipWithError when a text equals "{}". Changing the fallback in sampleReply would affect other benchmarks that may accept an empty reply, so I leave it alone. When the error is set before the loop, a range-based loop over the state runs zero times, so neither the template nor the shared page loop needs an early return. The setup in handleReply still runs once with "{}", exactly as it does today, but nothing is timed.

Take a missing profile sample as an example. At present text is "{}", BM_ProfileReplyHandling passes that to netRequestFinished on every iteration, and a time in microseconds comes out. With the check, the loop body never runs and the benchmark reports "no sample reply for StoreServer/StoreMasterInfo/GainMyProfile". With both samples in place, no error is set, and the profile loop receives the same text as before.

One consequence is deliberate: Stage loads both samples for every benchmark, so a missing profile sample also stops the registration benchmarks. That is stricter than necessary, but it is simple, and an incomplete sample folder is worth fixing before trusting any of these figures. Since the two action names are now needed in several places, I give them constants, so that the key that is answered and the key that is stalled cannot differ by a typing slip.

There is no unit test to write for a benchmark file, but two checks are worthwhile. With both samples present, all four benchmarks should report times, and m_verifyCodeText() should be non-empty after a pass of the new one. With either sample moved away, each of them should end with the error naming that action.

@@ -1,5 +1,6 @@
 // The account pages: building, laying out and drawing the heaviest of them at 2x with their sample reply
-// in place, and handling the largest reply they read.
+// in place, and handling the reply each of them reads. Without its sample replies a benchmark ends with an
+// error instead of a time.
 
 #include "account/MyProfileViewController.h"
 #include "account/Register_1_ViewController.h"
@@ -26,20 +27,46 @@
 
 namespace {
 
-// A key window on the device and the account actions answered with their sample replies.
+constexpr const char* kImageCodeAction = "StoreServer/Store/VerificationNumbers";
+constexpr const char* kProfileAction = "StoreServer/StoreMasterInfo/GainMyProfile";
+
+// A key window on the device and the account actions answered with their sample replies. A missing sample
+// (read as "{}") fails the benchmark, whose loop then does not run.
 struct Stage : bench_support::PageStage {
-    Stage()
+    explicit Stage(benchmark::State& state)
     {
-        for (const char* action : { "StoreServer/Store/VerificationNumbers", "StoreServer/StoreMasterInfo/GainMyProfile" })
-            answer(action, bench_support::sampleReply(action));
+        for (const char* action : { kImageCodeAction, kProfileAction }) {
+            const std::string text = bench_support::sampleReply(action);
+            if (text == "{}")
+                state.SkipWithError(("no sample reply for " + std::string(action)).c_str());
+            answer(action, text);
+        }
     }
 };
 
 template<typename Page>
 void buildLayOutAndDraw(benchmark::State& state)
 {
-    Stage stage;
+    Stage stage { state };
     bench_support::buildLayOutAndDraw<Page>(state, stage);
+}
+
+// Hands the shown page the sample reply of the action again and again, for a request that `send` starts
+// and the transport leaves unanswered. `readBack` returns something the handler wrote.
+template<typename Page, typename ReadBack>
+void handleReply(benchmark::State& state, const char* action, void (Page::*send)(), ReadBack readBack)
+{
+    Stage stage { state };
+    auto page = std::make_shared<Page>();
+    stage.show(page);
+    auto text = bench_support::sampleReply(action);
+    stage.transport->setReply(action, ScriptedReply::stall());
+    ((*page).*send)();
+    auto request = page->runningRequest();
+    for (auto _ : state) {
+        page->netRequestFinished(*request, text, "");
+        benchmark::DoNotOptimize(readBack(*page));
+    }
 }
 
 }
@@ -61,16 +88,16 @@
 // The largest reply of the account pages: the profile, read into its seven rows and the gender boxes.
 static void BM_ProfileReplyHandling(benchmark::State& state)
 {
-    Stage stage;
-    auto page = std::make_shared<MyProfileViewController>();
-    stage.show(page);
-    auto text = bench_support::sampleReply("StoreServer/StoreMasterInfo/GainMyProfile");
-    stage.transport->setReply("StoreServer/StoreMasterInfo/GainMyProfile", ScriptedReply::stall());
-    page->sendgetMyProfileRequest();
-    auto request = page->runningRequest();
-    for (auto _ : state) {
-        page->netRequestFinished(*request, text, "");
-        benchmark::DoNotOptimize(page->field()[2]->text().data());
-    }
+    handleReply<MyProfileViewController>(state, kProfileAction, &MyProfileViewController::sendgetMyProfileRequest,
+        [](MyProfileViewController& page) { return page.field()[2]->text().data(); });
 }
 BENCHMARK(BM_ProfileReplyHandling)->Unit(benchmark::kMicrosecond);
+
+// The reply of the registration page: the image code, read but not drawn here.
+static void BM_RegisterImageCodeReplyHandling(benchmark::State& state)
+{
+    handleReply<Register_1_ViewController>(state, kImageCodeAction,
+        &Register_1_ViewController::sendGetVerificationNumbersRequest,
+        [](Register_1_ViewController& page) { return page.m_verifyCodeText().data(); });
+}
+BENCHMARK(BM_RegisterImageCodeReplyHandling)->Unit(benchmark::kMicrosecond);
